Calling `textToDouble` or `textToInt` on an unspaced list such as "0.31,0.32,0.33" walks to the end of the list before the first value is read, so a long comma- or semicolon-separated text costs far more than its number. The written form of a number is also worked out separately in the hexadecimal reader and in the overflow check, and the brackets of "nan(...)" are only inferred after the conversion. Measuring should stop at such a separator, and digits, point and exponent should be located by one shared rule. Values, clamping and end positions must stay as they are.

I start with what the terminated-text functions do. `textToDouble` and `textToInt` need a `last` pointer for `parseDouble` and `parseInt`, and they get it from `endOfFirstWord`. That function skips leading white space and then advances until it meets white space or the terminator. Its comment promises that a number at the beginning of a long text costs no walk to the end of the text, but the promise only holds when white space follows the number.

Take "0.31,0.32,0.33". Under the present lines `endOfFirstWord` returns offset 14, the end of the whole text, although the number ends at offset 4. If a caller steps through such a list value by value, each call measures everything that is left, so the total work grows with the square of the length. `textToDouble` is used on value texts in the value list code, so its cost is worth keeping proportional to the number.

The remedy is to stop at the first character that cannot stand in a number. The accepted characters have to cover every form that the readers take: letters and digits for decimals, hexadecimal digits, "0x", exponents, "inf" and "nan"; the point; both signs; and the brackets and underscore for "nan(...)". With that set the new helper returns offset 4 for the list above, and `parseDouble` still gives 0.31. The terminator is outside the set, so the loop needs no separate test for it.

Cutting the range earlier must not change a result. A comma or semicolon never belongs to a number here, so a reader that gets the longer range stops in front of it anyway. The case that needs a second look is "nan(a,b)". With the longer range the comma breaks the bracketed sequence, so only "nan" counts as the number. With the shorter range "nan(a" the closing bracket is missing, and again only "nan" counts.

A narrower set, for instance digits, signs and the point only, would be tempting for `textToInt`, which needs nothing else. I prefer one helper for both functions. A word such as "12abc" is still walked to its end, but that is a bounded word in ordinary data, and two character sets would be one more thing to keep in agreement.

The second weakness is that the form of a number is described more than once. `readHexadecimal` has its own loop that finds the point, counts digits, builds the mantissa and adjusts the exponent, and then reads the part behind 'p'. `isTooLarge` answers the same questions for decimals with three separate searches: one for the letter 'e', one for the point and one for the first digit that is neither '0' nor '.'. Each has its own idea of where the digits end, and a correction to one would not reach the other.

I want a single function that walks over the digits once and reports where things are: the point, the leading non-zero digit, the end of the digits, the value of the exponent and the end of the number. The base and the exponent letter are its only parameters. `hexDigit` already returns values for decimal digits too, so comparing its result with the base is enough. In base 10 the letter 'e' has the value 14 and therefore ends the digits, exactly as the decimal form requires.

With those positions `isTooLarge` is one expression, the same one as today: the exponent plus the distance from the leading digit to the point. For "1e400" the leading digit is at offset 0 and the point falls back to the end of the digits at offset 1, so the sum is 401 and the number is too large. For "1e-400" the sum is -399 and it is too small. The present searches give the same two sums.

The hexadecimal reader then separates locating from converting. It takes digits from the leading one on until the top four bits of the 64-bit mantissa are occupied, which is the present condition `mantissa >> 60 == 0`. After that it only asks whether any remaining digit is non-zero and sets the lowest bit if so. The exponent no longer changes digit by digit; it follows from the distance between the point and the place where the conversion stopped.

That distance needs care, because the point itself occupies a character. For "1.8p3", which is what stands behind "0x", the point is at offset 1 and conversion stops at offset 3, so the difference is -2, and adding one for the point leaves one digit behind it. The exponent is 3 - 4 = -1 and the mantissa is 24, which gives 12. The present loop subtracts 4 once and adds 3, and arrives at the same pair. For seventeen digits in front of the point the difference is 1, so the exponent grows by 4, as it does in the present else branch.

The third piece is the handling of words. `readMagnitude` currently lets `readDecimal` accept "nan(...)", then guesses from a NaN value and a final ')' that there were brackets, and counts four characters forward to find their content. It works, but it relies on the library having accepted precisely that form. I would rather recognise "inf", "infinity" and "nan" directly, case-insensitively, and pass the text between closed brackets to `nanWithPayload`. For "nan(0x12)" that function receives "0x12" both before and after, and the end is behind the bracket.

I considered scanning every decimal first and giving `std::from_chars` only the exact range. It would make the structure more uniform, but ordinary decimals would then be walked twice just to find an end that `std::from_chars` reports itself. So `readDecimal` keeps its direct call, and for decimals the shared scan is needed only by `isTooLarge`. I expect that `readDecimal` calls `isTooLarge` solely after a range error, which still has to be checked. Its comment should now speak of decimals alone, since words are taken before it is reached.

Incomplete forms deserve attention, since callers such as the command line code use the returned end. "0x" without digits must still fall through to the decimal reader and give 0 with the end behind the '0'. "0x1p" and "0x1p+-5" must keep the end in front of the 'p', because `readExponent` reports no number there. "0x1." includes the point, while a lone "." behind the prefix has no digit and so is no number. "nan(" and "nan(a" end behind the third letter, while "nan()" ends behind its closing bracket.

A test should pin these ends together with the values, and compare NaN results by their bits so that payloads are covered. It should add hexadecimal texts with leading zeros on both sides of the point and with more than sixteen digits, where a late non-zero digit decides the rounding. For terminated texts it should use comma- and semicolon-separated lists with both functions and expect the first value. Exact work done is hard to assert in a unit test, so I would check the stopping rule by reading it rather than by timing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace qxcms::detail {
@@ -19,6 +20,16 @@
 
 bool isLetter(char c, char lowerCase) noexcept {
     return (c | 0x20) == lowerCase;
+}
+
+/// A letter, a digit or an underscore: what may stand between the brackets of "nan(...)".
+bool isNameCharacter(char c) noexcept {
+    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_';
+}
+
+/// Whether any form of a number, decimal, hexadecimal or a word, can contain the character.
+bool canStandInNumber(char c) noexcept {
+    return isNameCharacter(c) || c == '.' || c == '+' || c == '-' || c == '(' || c == ')';
 }
 
 /// The value of a hexadecimal digit, -1 for any other character.
@@ -36,11 +47,12 @@
     return std::find_if_not(first, last, isSpace);
 }
 
-/// The end of the first word: a number at the beginning of a long text costs no walk to the end of the text.
-const char* endOfFirstWord(const char* text) noexcept {
+/// The end of what can belong to a number at the beginning of the text: neither white space nor a separator
+/// such as a comma is passed, so that the first number of a long list costs no walk to the end of the list.
+const char* endOfNumberText(const char* text) noexcept {
     while (isSpace(*text))
         ++text;
-    while (*text != '\0' && !isSpace(*text))
+    while (canStandInNumber(*text)) // not so the terminator
         ++text;
     return text;
 }
@@ -73,18 +85,55 @@
     return {std::clamp(exponent.value, -kFarOut, kFarOut), exponent.end};
 }
 
+/// Where the parts of a number written with digits stand.
+struct Layout {
+    const char* point;        ///< digitsEnd when there is none
+    const char* leadingDigit; ///< the first digit other than zero; digitsEnd when there is none
+    const char* digitsEnd;    ///< behind the last digit, or behind the point that follows it
+    std::int64_t exponent;    ///< as written; 0 when there is none
+    const char* end;          ///< behind the whole number; null when there is no number
+};
+
+/// Finds the parts of a number without sign and prefix.
+/// @param base 10 or 16.
+/// @param exponentLetter the letter in front of the exponent, in lower case.
+Layout layOut(const char* first, const char* last, int base, char exponentLetter) noexcept {
+    const char* point = nullptr;
+    const char* leadingDigit = nullptr;
+    bool anyDigit = false;
+    const char* at = first;
+    for (; at != last; ++at) {
+        if (*at == '.' && point == nullptr) {
+            point = at;
+            continue;
+        }
+        const int digit = hexDigit(*at);
+        if (digit < 0 || digit >= base)
+            break;
+        anyDigit = true;
+        if (digit != 0 && leadingDigit == nullptr)
+            leadingDigit = at;
+    }
+    Layout layout{point != nullptr ? point : at, leadingDigit != nullptr ? leadingDigit : at, at, 0,
+                  anyDigit ? at : nullptr};
+    if (anyDigit && at != last && isLetter(*at, exponentLetter)) {
+        const Reading<std::int64_t> written = readExponent(at + 1, last);
+        if (written.end != nullptr) {
+            layout.exponent = written.value;
+            layout.end = written.end;
+        }
+    }
+    return layout;
+}
+
 /// Whether a decimal number out of the range of a double is too large, rather than too small.
 /// Only its order of magnitude counts: the exponent, and the place of the leading digit seen from the point.
 bool isTooLarge(const char* first, const char* last) noexcept {
-    const char* const digitsEnd = std::find_if(first, last, [](char c) { return isLetter(c, 'e'); });
-    const char* const point = std::find(first, digitsEnd, '.');
-    const char* const leadingDigit =
-        std::find_if(first, digitsEnd, [](char c) { return c != '0' && c != '.'; });
-    const std::int64_t exponent = digitsEnd == last ? 0 : readExponent(digitsEnd + 1, last).value;
-    return exponent + (point - leadingDigit) > 0;
-}
-
-/// Reads a decimal number, an infinity or a not-a-number.
+    const Layout number = layOut(first, last, 10, 'e');
+    return number.exponent + (number.point - number.leadingDigit) > 0;
+}
+
+/// Reads a decimal number.
 Reading<double> readDecimal(const char* first, const char* last) noexcept {
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(first, last, value);
@@ -119,39 +168,22 @@
 /// Reads what stands behind "0x". Not left to std::from_chars: there, exponents near the largest int wrap
 /// around and "1p+-5" counts as "1p-5".
 Reading<double> readHexadecimal(const char* first, const char* last) noexcept {
+    const Layout number = layOut(first, last, 16, 'p');
+    if (number.end == nullptr)
+        return {0.0, nullptr};
     std::uint64_t mantissa = 0;
-    std::int64_t exponent = 0;
-    bool anyDigit = false;
-    bool behindPoint = false;
-    const char* at = first;
-    for (; at != last; ++at) {
-        if (*at == '.' && !behindPoint) {
-            behindPoint = true;
-            continue;
-        }
-        const int digit = hexDigit(*at);
-        if (digit < 0)
-            break;
-        anyDigit = true;
-        if (mantissa >> 60 == 0) {
-            mantissa = mantissa * 16 + static_cast<std::uint64_t>(digit);
-            exponent -= behindPoint ? 4 : 0;
-        } else {
-            // Far below the last bit of a double: of this digit, rounding wants to know only if it is zero.
-            mantissa |= digit != 0 ? 1U : 0U;
-            exponent += behindPoint ? 0 : 4;
-        }
-    }
-    if (!anyDigit)
-        return {0.0, nullptr};
-    if (at != last && isLetter(*at, 'p')) {
-        const Reading<std::int64_t> written = readExponent(at + 1, last);
-        if (written.end != nullptr) {
-            exponent += written.value;
-            at = written.end;
-        }
-    }
-    return {scaled(mantissa, exponent), at};
+    const char* at = number.leadingDigit;
+    for (; at != number.digitsEnd && mantissa >> 60 == 0; ++at) {
+        if (at != number.point)
+            mantissa = mantissa * 16 + static_cast<std::uint64_t>(hexDigit(*at));
+    }
+    // Far below the last bit of a double: of the digits left, rounding wants to know only if all are zero.
+    if (std::any_of(at, number.digitsEnd, [](char c) { return c != '0' && c != '.'; }))
+        mantissa |= 1U;
+    // The digits left in front of the point, or less than zero: those taken behind it, and the point itself.
+    const std::int64_t distance = number.point - at;
+    const std::int64_t places = distance < 0 ? distance + 1 : distance;
+    return {scaled(mantissa, number.exponent + 4 * places), number.end};
 }
 
 /// The not-a-number that the text between the brackets of "nan(...)" asks for: an integer with the prefixes
@@ -173,6 +205,31 @@
     return std::bit_cast<double>(quiet | (payload & kPayloadBits));
 }
 
+/// The end of a word, given in lower case, at the beginning of the text; null when the text begins otherwise.
+const char* skipWord(const char* first, const char* last, std::string_view word) noexcept {
+    for (const char letter : word) {
+        if (first == last || !isLetter(*first, letter))
+            return nullptr;
+        ++first;
+    }
+    return first;
+}
+
+/// Reads an infinity or a not-a-number. Brackets behind "nan" belong to it only when they are closed.
+Reading<double> readWord(const char* first, const char* last) noexcept {
+    if (const char* const end = skipWord(first, last, "inf"); end != nullptr) {
+        const char* const longEnd = skipWord(end, last, "inity");
+        return {std::numeric_limits<double>::infinity(), longEnd != nullptr ? longEnd : end};
+    }
+    const char* const end = skipWord(first, last, "nan");
+    if (end != nullptr && end != last && *end == '(') {
+        const char* const closing = std::find_if_not(end + 1, last, isNameCharacter);
+        if (closing != last && *closing == ')')
+            return {nanWithPayload(end + 1, closing), closing + 1};
+    }
+    return {end != nullptr ? std::numeric_limits<double>::quiet_NaN() : 0.0, end};
+}
+
 /// Reads a number without white space and sign.
 Reading<double> readMagnitude(const char* first, const char* last) noexcept {
     if (first == last || *first == '-')
@@ -182,10 +239,8 @@
         if (reading.end != nullptr)
             return reading;
     }
-    Reading<double> reading = readDecimal(first, last);
-    if (reading.end != nullptr && std::isnan(reading.value) && reading.end[-1] == ')')
-        reading.value = nanWithPayload(first + 4, reading.end - 1);
-    return reading;
+    const Reading<double> word = readWord(first, last);
+    return word.end != nullptr ? word : readDecimal(first, last);
 }
 
 void tell(const char** end, const char* position) noexcept {
@@ -216,11 +271,11 @@
 }
 
 double textToDouble(const char* text) noexcept {
-    return text == nullptr ? 0.0 : parseDouble(text, endOfFirstWord(text));
+    return text == nullptr ? 0.0 : parseDouble(text, endOfNumberText(text));
 }
 
 int textToInt(const char* text) noexcept {
-    return text == nullptr ? 0 : parseInt(text, endOfFirstWord(text));
+    return text == nullptr ? 0 : parseInt(text, endOfNumberText(text));
 }
 
 std::size_t doubleToFixedText(double value, int decimals, char* out) noexcept {
